The bundle fuzzer prepares two encrypted archives, the note file and the bundle around it, and each spells out the same setup: create, check, password, AES-128 cipher, comment. Someone changing that setup in one place can easily miss the other, and the fuzzer would then make two differently guarded archives. Have the setup stated once, with the same archives produced and the same stop messages.

NoteFileOf and WrapInBundle each open a ZipArchive in Create mode, stop the run if either the sealed text or the archive is an error, then call setPassword, setCipher with Aes128 and setComment before writing entries. Only four things differ: the path, the password, the comment text and the message given to Broken. The cipher and the password matter most here, because a ZipArchive with a password set reads only AES-encrypted entries. If one copy of the setup lost its cipher, the import would refuse that archive early, and the fuzzer would quietly reach less code.

I put the shared setup into one function, NewGuardedArchive, which takes the path, the password and the comment as a Result. Taking the Result rather than a plain QString lets both kinds of failure come back as one, so each caller has a single check. It returns a Result instead of calling Broken itself, so each caller keeps its own message, and the archive-> calls that write the entries stay as they are. I considered going further and passing the entries in as a list, but the bundle writes some of its entries only when there is a note file, so a list would add more code than it saves.

The comments are built differently. WrapInBundle already has a finished comment, while NoteFileOf has to put newHeader() in front of the sealed password. I keep that step in NoteFileOf: when sealing succeeds, the header is prepended to the value inside the Result, and when it fails, the Result passes through with its error. The ignored status of setComment stays ignored, now in one place.

For an ordinary input, NoteFileOf today sets the password "note5678" and Aes128, and sets a comment made of a fresh header followed by the sealed password. With the shared function the archive gets the same password, cipher and form of comment, and then the same A1.rtt and $set.txt entries. If sealing fails, the present code still opens the archive, then sees !sealed and stops with "the note file of the input could not be made". The new code returns the sealing error before opening anything, and the caller stops with that same message. Skipping the open has no effect on disk, since a ZipArchive reaches the disk only through commit(). The bundle behaves the same way with "the bundle around the input could not be made".

The function has to sit above NoteFileOf, its first user, inside the anonymous namespace. It needs no new include, because Result and ZipArchive are already used here, and returning the local Result moves the archive out. No separate test seems necessary, since every input that gets wrapped goes through this function. What is worth checking is that an input whose second line starts with a valid note id still produces a bundle that opens and imports, with its note file reading whole, because that exercises both callers in one run.

@@ -38,18 +38,34 @@
 
 const QString kNotePassword = QStringLiteral("note5678");
 
+// A new archive at `path` that carries `comment` and encrypts its entries with `password`, as note files and
+// bundles do. A comment that could not be sealed gives its error.
+zk::Result<zk::ZipArchive> NewGuardedArchive(const QString& path, const QString& password,
+                                             const zk::Result<QString>& comment) {
+    if (!comment) {
+        return comment.error();
+    }
+    zk::Result<zk::ZipArchive> archive = zk::ZipArchive::open(path, zk::ZipArchive::Mode::Create);
+    if (archive) {
+        archive->setPassword(password);
+        archive->setCipher(zk::ZipCipher::Aes128);
+        (void)archive->setComment(comment.value());
+    }
+    return archive;
+}
+
 // A note file of `id` whose body is `body`, as an export carries it.
 QByteArray NoteFileOf(const QString& id, const QByteArray& body, const zk::Scrambler& scrambler) {
     static QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("note.SKK"));
-    const zk::Result<QString> sealed = zk::KeyRing(scrambler).sealPassword(kNotePassword);
-    zk::Result<zk::ZipArchive> archive = zk::ZipArchive::open(path, zk::ZipArchive::Mode::Create);
-    if (!sealed || !archive) {
+    zk::Result<QString> comment = zk::KeyRing(scrambler).sealPassword(kNotePassword);
+    if (comment) {
+        comment.value().prepend(zk::bundle::newHeader());
+    }
+    zk::Result<zk::ZipArchive> archive = NewGuardedArchive(path, kNotePassword, comment);
+    if (!archive) {
         zk::fuzz::Broken("the note file of the input could not be made");
     }
-    archive->setPassword(kNotePassword);
-    archive->setCipher(zk::ZipCipher::Aes128);
-    (void)archive->setComment(zk::bundle::newHeader() + sealed.value());
     (void)archive->write(id + QStringLiteral("A1.rtt"), body, zk::kAttrArchive);
     (void)archive->write(id + QStringLiteral("$set.txt"), id.toUtf8(), zk::kAttrHidden);
     if (!archive->commit()) {
@@ -68,13 +84,10 @@
     const QString firstId = QString::fromUtf8(lines).section(QLatin1Char('\n'), 1, 1).left(18);
     const QByteArray noteFile =
         zk::bundle::isNoteId(firstId) ? NoteFileOf(firstId, lines, scrambler) : QByteArray();
-    zk::Result<zk::ZipArchive> archive = zk::ZipArchive::open(path, zk::ZipArchive::Mode::Create);
-    if (!comment || !archive) {
+    zk::Result<zk::ZipArchive> archive = NewGuardedArchive(path, payload.archivePassword, comment);
+    if (!archive) {
         zk::fuzz::Broken("the bundle around the input could not be made");
     }
-    archive->setPassword(payload.archivePassword);
-    archive->setCipher(zk::ZipCipher::Aes128);
-    (void)archive->setComment(comment.value());
     (void)archive->write(zk::bundle::indexEntry(), lines, zk::kAttrHidden);
     if (!noteFile.isEmpty()) {
         (void)archive->write(zk::bundle::noteEntry(firstId), noteFile, zk::kAttrArchive);
